The transform tests barely touch the cases where a rotation is involved. Objects are reparented only under an unturned parent, `look_at` is tried only on a camera without a parent, and the Euler checks would accept the wrong order of axes. `translate` and `rotate` have no check at all, in own or in world axes. A mistake in any of these would send guns and cameras the wrong way without a failing test. Please cover them with hand-worked results, along with detaching, reparenting that keeps the local pose, point and direction conversion, and tilted look rotations. Existing checks stay.

The reparenting test checks little more than a subtraction. The parent sits at x = 5 with no rotation, the child is at (1, 1, 1), and the expected local position is (-4, 1, 1). A `set_parent` that only subtracted the parent's position and forgot to undo its rotation would produce the same numbers. The case that can go wrong is the one with a turned parent, and nothing in that test reaches it.

I therefore want a parent at (5, 0, 0) with a yaw of 90 degrees. A positive turn about Y swings +Z toward +X, so the parent's forward is world +X and world +Z is on its left. A child at world (5, 0, 2) has an offset of (0, 0, 2), which in the parent's axes is (-2, 0, 0). Plain subtraction would give (0, 0, 2) instead, so here the two calculations come apart, whereas with the present values both give (-4, 1, 1).

The child's rotation needs the same attention. Its world forward has to stay +Z after the move, so its local rotation must undo the parent's turn, and applied to `kForward` it must give (-1, 0, 0). I check both sides, because a world getter and a setter that made the same error could cancel each other out in a check of the world pose alone.

`set_parent` also takes a `keep_world_transform` flag, which is true by default. With false, the stored local pose should stay and the world pose should follow from the new parent. A child with local position (0, 0, 2) then lands at 5 + 2 = 7 along X and faces +X. Using the same turned parent for both children makes the contrast between the two modes easy to read in one test.

Detaching belongs next to the existing reparenting check. After `set_parent(nullptr)` there is no parent left to combine with, so the local and the world position both have to be (1, 1, 1). That takes three calls on the object the test already has, and it shows that the (-4, 1, 1) does not survive the return to the root. The existing expectations run before it and keep their values.

In the parent and child test, the car already has world +Z on its left, and `inverse_transform_point` is checked from (10, 0, 5) to (-5, 0, 0). The opposite call, `transform_point`, takes (-5, 0, 0) back to (10, 0, 5), so I add it beside its inverse. For directions the header promises that position and scale are ignored and the length is kept. I give the car a scale of 2 first and then expect (0, 0, 3) to become (3, 0, 0) and to come back unchanged. If scale leaked in, the length would no longer be 3. I deliberately leave scaled positions out of this, because the promise I rely on is the one about directions.

The look-at test uses a target given as a position and a camera that is a root. Under a turned mount, `look_at` has to produce a world rotation and store the matching local one. I reuse the camera, attach it to a mount with a yaw of 90 degrees and aim it at another object at (10, 0, 0). The camera is ten units up, so the expected forward is (1, -1, 0) normalised and the expected right is (0, 0, -1). If the world rotation were written straight into the local field, the mount's yaw would be applied on top and forward would point along (0, -1, -1). The target moves to a new place on purpose, since reparenting keeps the world pose and the old target would already be in view. Passing the target's transform also exercises the overload that takes one.

The look rotation test above the Euler one compares level headings with the general construction. Tilted headings deserve a check of their own, and I judge them by their properties rather than by a second copy of the formula: the nose follows the normalised heading, the right vector has no Y component, and the up vector points above the horizon. The headings include one with three different non-zero components, so that a swapped axis cannot slip through on symmetry.

Straight down is a special case, because the default up is parallel to that heading and does not determine a roll. I do not pin down a result for the default there, as nothing in the interface promises one. With `kForward` passed as the up vector the answer is unique, though: forward is (0, -1, 0) and up is (0, 0, 1). This also gives the second parameter of `look_rotation` a direct check.

The Euler test is named after an order but does not establish one. The round trip compares `quat_from_euler(back)` with `quat_from_euler(e)`, so two functions that agreed on a different order would still pass. The two direct checks use a single angle each, where order has no effect. With (90, 90, 0), pitch takes up to +Z and yaw then takes it to (1, 0, 0), while the reverse order leaves it at (0, 0, 1). With (90, 0, 90), roll takes right to +Y and pitch then takes it to (0, 0, 1), while the reverse order gives (0, 1, 0). Together these two checks fix roll before pitch and pitch before yaw.

`translate` and `rotate` share a `world_space` flag that is false by default, which most probably means the object's own axes, as in the engine whose Euler order the tests already name. An unturned object cannot show any difference between the modes, so the test starts with a yaw of 90 degrees. Moving by (0, 0, 2) in own axes gives (2, 0, 0), and repeating it in world axes gives (2, 0, 2).

For the turns, a pitch of 90 degrees about the object's own X axis takes the nose to (0, -1, 0) and up to (1, 0, 0). The same angles about world X, starting again from the yaw, leave the nose at (1, 0, 0), because it lies on the axis, and take up to (0, 0, 1). I check up as well as forward, since one vector alone does not determine a rotation. Resetting the yaw between the two halves keeps each expected value short enough to work out by hand.

The vector comparisons all use `expect_near` and its default tolerance, which leaves ample room for float error at these magnitudes. I prefer vectors to quaternion components here, because q and -q turn vectors alike and the sign is of no interest in these cases. I also considered a table of poses run through `world_matrix()`, but that would check one piece of engine arithmetic against another instead of against numbers a reader can verify. The opening comment lists what the tests cover, so it has to mention moves and turns along own or world axes too.

@@ -1,9 +1,9 @@
 /*
  * Checks transform arithmetic on small worlds with hand-worked results: parent and child poses,
- * look rotations, Euler conversion and interpolation. Each test builds what it needs and shares no
- * state with the others, so order doesn't matter. Rotations are mostly judged by what they do to a
- * vector or by the angle between two of them. A last test sends messages through a log into a
- * capturing sink.
+ * moves and turns along own or world axes, look rotations, Euler conversion and interpolation.
+ * Each test builds what it needs and shares no state with the others, so order doesn't matter.
+ * Rotations are mostly judged by what they do to a vector or by the angle between two of them. A
+ * last test sends messages through a log into a capturing sink.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   gun.transform().set_position({10, 0, 5});
   expect_near(gun.transform().local_position(), {-5, 0, 0});  // world +Z is the car's left
   expect_near(car.transform().inverse_transform_point({10, 0, 5}), {-5, 0, 0});
+  expect_near(car.transform().transform_point({-5, 0, 0}), {10, 0, 5});
+  // Directions turn with the car but take nothing from its position or scale.
+  car.transform().set_local_scale({2, 2, 2});
+  expect_near(car.transform().transform_direction({0, 0, 3}), {3, 0, 0});
+  expect_near(car.transform().inverse_transform_direction({3, 0, 0}), {0, 0, 3});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPose) {
@@ -43,6 +48,32 @@
   expect_near(b.transform().position(), {1, 1, 1});
   // The world pose stays and the local one absorbs the change: 1 - 5 = -4 along X.
   expect_near(b.transform().local_position(), {-4, 1, 1});
+  // Without a parent the local pose is the world pose again.
+  b.set_parent(nullptr);
+  expect_near(b.transform().position(), {1, 1, 1});
+  expect_near(b.transform().local_position(), {1, 1, 1});
+}
+
+TEST(TransformTest, ReparentingUnderATurnedParent) {
+  World w;
+  GameObject& a = w.create_object("a");
+  a.transform().set_position({5, 0, 0});
+  a.transform().set_euler_angles({0, 90, 0});
+  GameObject& kept = w.create_object("kept");
+  kept.transform().set_position({5, 0, 2});
+  kept.set_parent(&a);
+  expect_near(kept.transform().position(), {5, 0, 2});
+  expect_near(kept.transform().forward(), {0, 0, 1});
+  // World +Z is the parent's left, for the offset and for the heading alike.
+  expect_near(kept.transform().local_position(), {-2, 0, 0});
+  expect_near(kept.transform().local_rotation() * kForward, {-1, 0, 0});
+  // When the world pose isn't kept, the local one is, and the parent carries it: 5 + 2 = 7.
+  GameObject& carried = w.create_object("carried");
+  carried.transform().set_position({0, 0, 2});
+  carried.set_parent(&a, false);
+  expect_near(carried.transform().local_position(), {0, 0, 2});
+  expect_near(carried.transform().position(), {7, 0, 0});
+  expect_near(carried.transform().forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, LookAtWithWorldUp) {
@@ -53,6 +84,15 @@
   expect_near(t.forward(), glm::normalize(Vec3{0, -1, 1}));
   EXPECT_GT(t.up().y, 0.f);
   expect_near(t.right(), {1, 0, 0});
+  // Under a turned mount the camera must still face the target's world position.
+  GameObject& mount = w.create_object("mount");
+  mount.transform().set_euler_angles({0, 90, 0});
+  t.game_object().set_parent(&mount);
+  GameObject& target = w.create_object("target");
+  target.transform().set_position({10, 0, 0});
+  t.look_at(target.transform());
+  expect_near(t.forward(), glm::normalize(Vec3{1, -1, 0}));
+  expect_near(t.right(), {0, 0, -1});
 }
 
 // Level headings take a shortcut; it must give the general construction's quaternion, sign
@@ -75,6 +115,19 @@
   }
 }
 
+TEST(TransformTest, TiltedLookRotationKeepsTheWingsLevel) {
+  for (Vec3 heading : {Vec3{0, -1, 1}, Vec3{2, 2, 0}, Vec3{-3, 1, -4}}) {
+    const Quat q = look_rotation(heading);
+    expect_near(q * kForward, glm::normalize(heading));
+    EXPECT_NEAR((q * kRight).y, 0.f, 1e-4f);
+    EXPECT_GT((q * kUp).y, 0.f);
+  }
+  // Straight down the world up says nothing about the roll, so another up is given.
+  const Quat down = look_rotation({0, -1, 0}, kForward);
+  expect_near(down * kForward, {0, -1, 0});
+  expect_near(down * kUp, {0, 0, 1});
+}
+
 TEST(TransformTest, EulerAnglesRoundTripInUnityOrder) {
   for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 90.5f, 0}, Vec3{0, 270, 45}}) {
     Vec3 back = euler_from_quat(quat_from_euler(e));
@@ -86,6 +139,9 @@
   // Pitch positive noses down, roll positive lifts the right wing.
   expect_near(quat_from_euler({90, 0, 0}) * kForward, {0, -1, 0});
   expect_near(quat_from_euler({0, 0, 90}) * kRight, {0, 1, 0});
+  // The order only shows with two angles at once: pitch before yaw, roll before pitch.
+  expect_near(quat_from_euler({90, 90, 0}) * kUp, {1, 0, 0});
+  expect_near(quat_from_euler({90, 0, 90}) * kRight, {0, 0, 1});
 }
 
 TEST(TransformTest, SlerpAndRotateTowards) {
@@ -94,6 +150,24 @@
   EXPECT_NEAR(angle_between(rotate_towards(a, b, 30.f), quat_from_euler({0, 30, 0})), 0.f, 0.05f);
   // A step of 200 exceeds the 90 between a and b, so it must stop at b.
   EXPECT_NEAR(angle_between(rotate_towards(a, b, 200.f), b), 0.f, 0.05f);
+}
+
+TEST(TransformTest, TranslateAndRotateAlongOwnOrWorldAxes) {
+  World w;
+  Transform& t = w.create_object("o").transform();
+  // Turned first, since own and world axes are the same for an unturned object.
+  t.set_euler_angles({0, 90, 0});
+  t.translate({0, 0, 2});
+  expect_near(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, true);
+  expect_near(t.position(), {2, 0, 2});
+  t.rotate({90, 0, 0});  // about its own X: the nose goes down
+  expect_near(t.forward(), {0, -1, 0});
+  expect_near(t.up(), {1, 0, 0});
+  t.set_euler_angles({0, 90, 0});
+  t.rotate({90, 0, 0}, true);  // about world X, where the nose points: a roll
+  expect_near(t.forward(), {1, 0, 0});
+  expect_near(t.up(), {0, 0, 1});
 }
 
 TEST(TransformTest, VersionGrowsOnWrites) {
